The rebuild benchmark for subdivided figures times the joined mesh of two welded bones as one number, "welding included". When that number moves, nobody can tell whether the welding or the rest of the rebuild is responsible. The pairwise benchmark does not help, because it times only a naive vertex search.

Please also time the rebuild of the same two bones in the same place without the weld, as `BM_SubDFigureUnweldedRebuild`. It should report in milliseconds and carry the same `welded` counter, so the output shows that no vertices are shared there. `BM_SubDFigureRebuild` should keep its name and what it measures.

`BM_SubDFigureRebuild` takes the figure from `kyWeldedFigure()`, emits `uvsChanged()` on the first bone's shape in each iteration and asks the figure for its joined mesh. The signal makes `getWSGeom` build that mesh again, so the time covers joining the two bones and welding the seam together. The comment above the function says as much with "welding included". I know of no other number in the output that separates the two parts.

That matters because the two parts would be optimised in different places. If a change to the weld search makes the rebuild slower, the result looks the same as a slowdown in copying patches or UVs. `BM_PairwiseWeld` is no substitute, because its timed loop compares vertices of the two bones directly and never builds a joined mesh. What is missing is a baseline: the same rebuild with the weld taken out.

The baseline is only useful if nothing but the weld differs. I therefore want the same two grids, of `kyWeldColumns` by `kyWeldRows` vertices each, with the second still starting at `float(kyWeldRows - 1)`. The large figure that the update benchmark uses would be a poor baseline, since its bone count and vertex counts differ and the difference in time would mix size with welding. Moving the second bone away from the first would also be wrong, because then the geometry changes as well as the weld.

`KyBenchFigure` already takes a flag as its second argument, and `kyWeldedFigure()` passes `true` for it. A second static figure that passes `false` gives what I need without touching the struct. The two figures cannot use the same shape pointers, because a `KyObject` owns the shapes added to it. A small function, `kyPairShapes()`, therefore makes a fresh pair on each call, and both figures call it. The grid arguments then stand in one place and the two figures cannot drift apart.

I considered registering `BM_SubDFigureRebuild` with an argument that selects welded or not. Google Benchmark appends the argument to the benchmark's name, so the present name would become something like `BM_SubDFigureRebuild/1`. Anything that looks the result up by its name would then miss it, and the peer comparison this program runs probably does exactly that. A separate benchmark leaves the present name alone. I call it `BM_SubDFigureUnweldedRebuild` rather than putting the extra word at the end, so that the old name is not a prefix of the new one, which also keeps a filter on the old name from picking up both.

The timed loop has to be identical in both cases, so I move it into `kyRebuildPair`, which takes the state and the figure. The two benchmark functions only choose the figure. The figures are function-local statics, and the reference is obtained before `kyRebuildPair` starts its loop, so constructing a figure stays outside the timed iterations, as it does today for the welded one.

The seam count after the loop also becomes a function, `kySeamVertices`, because both runs should report it. Its scan stays the same: it looks at patches of face group 1, takes the corners whose index is below half of the joined vertex count, and counts each such vertex once. It runs after the timed loop, as before. The counter keeps the name `welded` in both benchmarks, so the two rows can be read side by side.

The values make the difference concrete. Each grid has 200 by 100 vertices, that is 20,000, and the first bone's last row lies at y = 99, exactly where the second bone's first row starts. With the weld, the patches of the second bone should name the 200 vertices of that row in the first bone, so I expect `welded` to be 200. Today that is the only rebuild result. With the new figure the positions still coincide, but there is no weld to join them, so every corner of face group 1 should have an index of 20,000 or more and the counter should be 0.

The halving in `kySeamVertices` assumes that the joined mesh keeps the vertices of both bones, including the second bone's seam vertices that are no longer used after welding. The present count already rests on that assumption. For the unwelded pair it should hold trivially, since nothing is merged and the two bones are the same size.

What is worth checking on a run is the pair of counters: a non-zero value in the unwelded row would mean that the baseline is welding after all and the comparison is worthless. I do not turn this into a hard failure, because these are measurements and the existing benchmark also only reports its count. I also set no time limit between the two rebuilds, because I have no grounds for a ratio. Both are registered in milliseconds, so their difference can be read directly as the approximate cost of the weld.

@@ -1,7 +1,8 @@
 // The per-frame path of a subdivided figure: refreshing the joined mesh of a 20-bone figure from
 // the bones' deformed meshes, against one memcpy of all the bones' positions. And the rebuild of
 // the joined mesh of two welded 20,000-vertex bones, against comparing every vertex of the welded
-// bone with every vertex of its target.
+// bone with every vertex of its target. The same rebuild without the weld tells the cost of the
+// welding from that of the joining.
 #include "kybenchpeers.h"
 
 #include "elements/kybone.h"
@@ -28,7 +29,8 @@
 
 constexpr int kyBones = 20;
 constexpr int kySide = 50; // 2,601 vertices a bone
-// The welded pair: 200 × 100 vertices each, the second bone's first row on the first's last.
+// The pair of the rebuilds, welded and not: 200 × 100 vertices each, the second bone's first row
+// on the first's last.
 constexpr int kyWeldColumns = 200;
 constexpr int kyWeldRows = 100;
 
@@ -98,11 +100,23 @@
     return figure;
 }
 
+// The shapes of the pair; new ones for each figure, whose objects own them.
+std::vector<KyPolyShape*> kyPairShapes()
+{
+    return {kyGridShape(kyWeldColumns, kyWeldRows, 0, 0),
+            kyGridShape(kyWeldColumns, kyWeldRows, float(kyWeldRows - 1), 0)};
+}
+
+// The same two bones in the same place, without the weld.
+KyBenchFigure& kyUnweldedFigure()
+{
+    static KyBenchFigure figure(kyPairShapes(), false);
+    return figure;
+}
+
 KyBenchFigure& kyWeldedFigure()
 {
-    static KyBenchFigure figure({kyGridShape(kyWeldColumns, kyWeldRows, 0, 0),
-                                 kyGridShape(kyWeldColumns, kyWeldRows, float(kyWeldRows - 1), 0)},
-                                true);
+    static KyBenchFigure figure(kyPairShapes(), true);
     return figure;
 }
 
@@ -126,18 +140,11 @@
     }
 }
 
-// New UVs on a bone make the next refresh build the joined mesh again, welding included.
-void BM_SubDFigureRebuild(benchmark::State& state)
-{
-    KyBenchFigure& f = kyWeldedFigure();
-    auto* shape = qobject_cast<KySubDShape*>(f.bones[0]->getObject()->getCurrentShape());
+// The number of the seam's vertices in the joined mesh of a pair, which the welded bone's patches
+// take from its target; 0 for a pair that is not welded.
+int kySeamVertices(const KySubDMesh* joined)
+{
     int shared = 0;
-    for (auto _ : state) {
-        emit shape->uvsChanged();
-        benchmark::DoNotOptimize(f.figure->getWSGeom(f.skeleton.get()));
-    }
-    // The seam's vertices, which the welded bone's patches take from its target.
-    const KySubDMesh* joined = f.figure->getWSGeom(f.skeleton.get());
     const int welded = joined->getNumVertices() / 2;
     std::vector<char> seen(size_t(joined->getNumVertices()), 0);
     for (int p = 0; p < joined->getNumPatches(); ++p) {
@@ -149,7 +156,30 @@
             }
         }
     }
-    state.counters["welded"] = double(shared);
+    return shared;
+}
+
+// New UVs on a bone make the next refresh build the joined mesh again, with the welding where the
+// pair is welded.
+void kyRebuildPair(benchmark::State& state, KyBenchFigure& f)
+{
+    auto* shape = qobject_cast<KySubDShape*>(f.bones[0]->getObject()->getCurrentShape());
+    for (auto _ : state) {
+        emit shape->uvsChanged();
+        benchmark::DoNotOptimize(f.figure->getWSGeom(f.skeleton.get()));
+    }
+    state.counters["welded"] = double(kySeamVertices(f.figure->getWSGeom(f.skeleton.get())));
+}
+
+void BM_SubDFigureRebuild(benchmark::State& state)
+{
+    kyRebuildPair(state, kyWeldedFigure());
+}
+
+// What the rebuild costs before any welding.
+void BM_SubDFigureUnweldedRebuild(benchmark::State& state)
+{
+    kyRebuildPair(state, kyUnweldedFigure());
 }
 
 // Every vertex of the welded bone against every vertex of its target in order, first match wins.
@@ -190,6 +220,7 @@
 BENCHMARK(BM_SubDFigureUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFigurePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubDFigureRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubDFigureUnweldedRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairwiseWeld)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
